Several checks in the grid drop tests accept wrong answers. The check that a drop of 31 files is taken without looking does not notice when the files' kinds are examined. The tracker test only adds up changes, so news at the wrong step can cancel out. Grids scrolled sideways are not tried, nor is a drag in a view whose top edge is not at zero. Nothing confirms that the marker and the insertion number agree with each other. Please sharpen these tests so that such mistakes fail, without loosening any present check or changing the program.

The clearest fault is in the dropped-files test. It counts calls in `looked` and then asserts that 31 files are taken without looking, but `knownIf` never touches that counter. The assertion therefore covers the folder callback at most, while its message claims that nothing is looked at. The header states the stronger rule: 31 or more files are taken at once without looking.

Take the 31 copies of `/tmp/notes.txt` and suppose `DroppedFilesAcceptable` asked `knownKind` about each name before taking them all. Under the present lines `looked` stays 0 and the check passes. Once `knownIf` also increments `looked`, the counter reaches 31 and the check fails, as it should. The correct program calls neither callback for a bulk drop, so it still gives 0.

The other side of that limit deserves the same care. The present check on `thirty` expects a refusal, because all thirty names are plain text files. I also want thirty names where the last is a `.jpg` to be accepted, with `looked` above zero afterwards. That shows the search reaches the end of the list, and that thirty files are judged by what they are and not by their number. I do not pin the exact number of calls, since the order in which the two callbacks are asked is a choice of the program.

The tracker test has a different weakness. It sums the true answers of `Move` over nine values and compares the total with 5. A tracker that stayed silent on the first 3 and reported the second one would also reach 5. The total says how many changes were told, but not which ones.

So I give every value its own expected answer: 3 is news, the next two 3s are not, 4 is news, and so on to the final 5. I also check `Index()` after each step, because a listener may read it between moves. The total of 5 stays as it is. Before the steps I add one more case: a fresh tracker holds -1, so `Move(-1)` must answer false. `DropIndexTracker` is defined inline in its header, so these answers follow directly from its code.

For the insertion number, the cases at y 45 and 55 show that the number changes somewhere between them, but they leave ten pixels of slack. I add 49 and 51 around the middle of list item 3, and x 49 and 51 around the middle of the first thumbnail. I leave out the exact middle pixel, because the header describes a shift by half a cell without settling how that one pixel is rounded. One pixel on each side is enough to catch a shift of the wrong size.

Scrolling needs more variety as well. `DropGeometry` carries both `firstRow` and `firstColumn`, and I want thumbnail grids that use each of them. The helper probably lays out four columns of 100 by 100 cells, which agrees with the present cases. With `firstRow` 2, the point 40,50 is in the left half of item 9, so the answer is 9. A version that added the first row without multiplying it by the column count would give 3. With `firstColumn` 1, the same point is in the left half of item 2, so the answer is 2, while a version that ignored the column would say 1. A point well below the last item of the scrolled list must still be clamped to 11.

With several grids sharing the same coordinates, the present failure text, which prints only x and y, would no longer identify the case. I considered a name field in `Case`, but that would touch every existing row for little gain. Printing the column count, the first row and the first column next to the point tells the grids apart and leaves the table alone.

The marker test looks only at `top` after setting `firstRow` to 1. A version that also moved the marker sideways would pass, and so would one that ignored `firstColumn`, because that field is not set there. For number 6 the unscrolled rectangle has `bottom` and `right` at 200. After one row is scrolled away, `top` must be 0 and `bottom` 100, with `left` still 100. After one column as well, `left` must be 0 and `right` 100, while `top` stays 0. This is the header's promise that the rectangle is relative to the first visible row and column.

Even then, the two functions are checked only against separate constants. They describe the same grid from opposite sides, so I add a test that joins them: for each number from 1 to the item count plus one, the top left corner of the marker must give that number back, and the marker must have the size of a cell. It runs on a list and on thumbnails. Moving the corner by half a cell keeps it in the same cell, so the answer is unambiguous. I use nine list items so that the tenth marker probably still fits in the view, because a corner outside it would rightly give -1.

The scroll bands are tried only with a view from 0 to 300. There, `y` and `y - top` are the same number, so code that forgot `top` would pass. With a view from 100 to 400, `y` 114 is 14 pixels below the top edge and must give -1, but code comparing `y` itself with the band would give 0. The other values mirror the present ones: 115 and 385 give 0, 386 and 400 give 1, and 401 gives 0.

All of this stays inside the tests. I avoid a drop view with an offset origin, because the meaning of view coordinates there would have to be checked in the implementation first. The new expectations rest on the header's stated rules and on the present checks, so the program as it stands should satisfy them.

@@ -36,6 +36,10 @@
     const DropGeometry thumbs = ThumbnailsOf(10);
     DropGeometry scrolled = ListOf(10);
     scrolled.firstRow = 5;
+    DropGeometry down = ThumbnailsOf(30);
+    down.firstRow = 2;
+    DropGeometry across = ThumbnailsOf(10);
+    across.firstColumn = 1;
     const Case cases[] = {
         {list, 10, 45, 3},    // upper half of item 3: before it
         {list, 10, 55, 4},    // lower half of item 3: between 3 and 4
@@ -46,8 +50,22 @@
         {thumbs, 160, 50, 3},  // right half of the second
         {thumbs, 390, 50, 5},  // right half of the row's last: before the next row's first
         {thumbs, 260, 250, 11}, // an empty cell of the last row: after the last item
+        {list, 10, 49, 3},      // just above the middle of item 3
+        {list, 10, 51, 4},      // just below it
+        {thumbs, 49, 50, 1},    // just left of the middle of the first thumbnail
+        {thumbs, 51, 50, 2},    // just right of it
+        {scrolled, 10, 150, 11}, // past the last item of a scrolled list: clamped too
+        {down, 40, 50, 9},      // two rows of four scrolled away: item 9 comes first
+        {down, 390, 250, 21},   // right half of item 20, the last of its row
+        {across, 40, 50, 2},    // one column scrolled away: item 2 comes first
+        {across, 160, 50, 4},   // right half of item 3
+        {across, 40, 150, 6},   // left half of item 6 in the second row
     };
-    for (const Case& c : cases) EXPECT_EQ(c.index, DropIndexAt(c.g, Point{c.y, c.x})) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.index, DropIndexAt(c.g, Point{c.y, c.x}))
+            << c.x << "," << c.y << " with " << c.g.columns << " columns, first row " << c.g.firstRow
+            << ", first column " << c.g.firstColumn;
+    }
     EXPECT_EQ(-1, DropIndexAt(list, Point{-1, 10})) << "above the view";
     EXPECT_EQ(-1, DropIndexAt(list, Point{10, 300})) << "right of the view";
     DropGeometry empty = ListOf(0);
@@ -65,9 +83,28 @@
     EXPECT_EQ(200, r.bottom);
     EXPECT_EQ(200, r.right);
     thumbs.firstRow = 1;
-    EXPECT_EQ(0, DropMarkerRect(thumbs, 6).top) << "relative to the first visible row";
+    const Rect down = DropMarkerRect(thumbs, 6);
+    EXPECT_EQ(0, down.top) << "relative to the first visible row";
+    EXPECT_EQ(100, down.bottom);
+    EXPECT_EQ(100, down.left) << "a scrolled row does not move it sideways";
+    thumbs.firstColumn = 1;
+    const Rect across = DropMarkerRect(thumbs, 6);
+    EXPECT_EQ(0, across.left) << "relative to the first visible column";
+    EXPECT_EQ(100, across.right);
+    EXPECT_EQ(0, across.top);
     const Rect none = DropMarkerRect(thumbs, -1);
     EXPECT_EQ(0, none.right - none.left);
+}
+
+TEST(GridDropMath, TheMarkersCornerGivesItsInsertionNumberBack) {
+    for (const DropGeometry& g : {ListOf(9), ThumbnailsOf(10)}) {
+        for (SInt32 index = 1; index <= g.itemCount + 1; ++index) {
+            const Rect r = DropMarkerRect(g, index);
+            EXPECT_EQ(index, DropIndexAt(g, Point{r.top, r.left})) << g.columns << " columns";
+            EXPECT_EQ(g.cellSize.v, r.bottom - r.top) << "marker " << index;
+            EXPECT_EQ(g.cellSize.h, r.right - r.left) << "marker " << index;
+        }
+    }
 }
 
 TEST(GridDropMath, DroppedFilesAreTakenInBulkOrWhenOneIsAFolderOrAKnownKind) {
@@ -76,7 +113,10 @@
         ++looked;
         return p.back() == '/';
     };
-    auto knownIf = [&](const std::string& p) { return p.size() > 4 && p.substr(p.size() - 4) == ".jpg"; };
+    auto knownIf = [&](const std::string& p) {
+        ++looked;
+        return p.size() > 4 && p.substr(p.size() - 4) == ".jpg";
+    };
     std::vector<std::string> many(31, "/tmp/notes.txt");
     EXPECT_TRUE(DroppedFilesAcceptable(many, folderIf, knownIf));
     EXPECT_EQ(0, looked) << "31 files are taken without looking";
@@ -86,6 +126,10 @@
     EXPECT_FALSE(DroppedFilesAcceptable({}, folderIf, knownIf));
     std::vector<std::string> thirty(30, "/tmp/notes.txt");
     EXPECT_FALSE(DroppedFilesAcceptable(thirty, folderIf, knownIf));
+    thirty.back() = "/tmp/photo.jpg";
+    looked = 0;
+    EXPECT_TRUE(DroppedFilesAcceptable(thirty, folderIf, knownIf)) << "the last of 30 is a known kind";
+    EXPECT_GT(looked, 0) << "30 files are not taken unseen";
 
     TempFolder folder;
     const std::string text = folder.Write("notes.qqq", "x");
@@ -95,8 +139,22 @@
 
 TEST(GridDropMath, TheTrackerTellsEachChangeOnce) {
     DropIndexTracker t;
+    EXPECT_FALSE(t.Move(-1)) << "a drag that begins outside the grid is no news";
+    struct Step {
+        SInt32 index;
+        bool news;
+    };
+    const Step steps[] = {
+        {3, true}, {3, false}, {3, false}, {4, true}, {4, false},
+        {3, true}, {-1, true}, {-1, false}, {5, true},
+    };
     int changes = 0;
-    for (SInt32 index : {3, 3, 3, 4, 4, 3, -1, -1, 5}) changes += t.Move(index) ? 1 : 0;
+    for (const Step& s : steps) {
+        const bool news = t.Move(s.index);
+        EXPECT_EQ(s.news, news) << "step " << (&s - steps);
+        EXPECT_EQ(s.index, t.Index()) << "step " << (&s - steps);
+        changes += news ? 1 : 0;
+    }
     EXPECT_EQ(5, changes);
     EXPECT_EQ(5, t.Index());
     t.Reset();
@@ -111,6 +169,14 @@
     EXPECT_EQ(1, DragScrollDirection(0, 300, 286));
     EXPECT_EQ(1, DragScrollDirection(0, 300, 300));
     EXPECT_EQ(0, DragScrollDirection(0, 300, 301));
+    // In a view that does not begin at zero the bands go with its own edges.
+    EXPECT_EQ(-1, DragScrollDirection(100, 400, 100));
+    EXPECT_EQ(-1, DragScrollDirection(100, 400, 114));
+    EXPECT_EQ(0, DragScrollDirection(100, 400, 115));
+    EXPECT_EQ(0, DragScrollDirection(100, 400, 385));
+    EXPECT_EQ(1, DragScrollDirection(100, 400, 386));
+    EXPECT_EQ(1, DragScrollDirection(100, 400, 400));
+    EXPECT_EQ(0, DragScrollDirection(100, 400, 401));
 }
 
 }  // namespace
